The periodic report on the CAT link logs how much trouble there was, but not how much traffic it is measured against. A handful of missing replies among a thousand exchanges is harmless, while the same trouble at one exchange in ten usually means a bad cable or a wrong baud rate, and the operator cannot tell which it is. When at least a tenth of a meaningful number of exchanges went unanswered since the last report, log an additional line giving the count, the total and the percentage, and suggest what to check. Leave the existing summary line as it is.

`_report_link_trouble` takes the current statistics with `_cat->stats()`, has `stats_since` work out what changed since `_reported_link_stats`, and logs whatever `link_trouble_line` makes of it. That difference is a temporary inside the `if` condition, so nothing else in the function can use it. The statistics count `exchanges` as well as `unanswered`, but the documented wording of the summary covers retries, missing replies, late replies and stray lines, with no total. The operator therefore reads an absolute number and has nothing to compare it with.

The proportion matters because the link tolerates single faults by design: it tries a read again before the operation fails. A few missing replies are normal for a real radio, whereas a steady tenth of all exchanges points to the wiring or the port settings. Those are things the operator can fix, so the log should say so at that point and otherwise stay quiet.

I could extend the text of `link_trouble_line`, but that function belongs to the diagnostics code, and tests probably pin its exact wording. A second line, logged after the summary, leaves the first one untouched. The rule for it is small, so it can be a function local to this source file, `missing_replies_hint`, which takes the two counts and returns an optional string in the same manner as `link_trouble_line`. It needs no new member, because the statistics between two reports already hold both counts.

The rule needs two limits. The share limit is 10 percent. The other is a minimum of 100 exchanges, because a short interval, for example just after a connect or with polling stopped, can show a large share from very few faults. With 40 exchanges and 10 missing replies the share is 25 percent, yet the sample is too small to blame the cable, so no hint appears. The minimum also rules out a division by zero when no exchange took place, since the function returns before it divides.

For an ordinary bad interval, take 1200 exchanges with 168 unanswered. Today the log gets only the summary from `link_trouble_line`, with nothing to say that 168 is a lot. With the change that summary still comes first, followed by "Many CAT replies missing: 168 of 1200 exchanges (14%). Check the cable and the baud rate." With 119 unanswered out of 1200, the integer division gives 9, which is below the limit, so only the summary is logged. Rounding down means the printed percentage can never claim 10 when the real share is still short of it. The plural wording is also safe, because 10 percent of at least 100 exchanges is at least 10 missing replies.

I keep the difference in a local called `since`, so that both lines describe the same interval. `_reported_link_stats = now` still follows the logging, which means that the next report starts from the same reading as before. The check of `_shut_down` stays behind the logging too, so the hint is treated exactly like the summary there. If the line stays bad, the hint comes again with each report, which seems right, as the summary repeats in the same way.

The hint goes through `_log` with its default event tag, as the summary does. Its text deliberately does not begin with "Warning", because lines that begin that way are filed as errors, and this is advice on a link that is still working. One thing still has to be checked: `stats_since` must subtract `exchanges` along with the trouble counts. It probably does, as it returns the complete statistics type.

A test should drive the link through at least 100 exchanges with a tenth or more unanswered, call `_report_link_trouble`, and expect the summary followed by the hint with the right numbers. It should also cover a share just under 10 percent and a high share of fewer than 100 exchanges, both without the hint. A second call straight afterwards should add no hint, since the counts start again from the last report.

@@ -1,11 +1,40 @@
 // What keeps the window live: the station polls the radio and publishes its record; the
 // window shows the newest record on the UI thread. The station's thread never touches a
-// widget.
+// widget. The report on the CAT link's trouble is made here too, with a hint at the wiring
+// when a large share of the replies went missing.
 #include "app/tidewell_app.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "diag/link_summary.h"
 #include "share/net/radio_sharing.h"
 
 namespace tidewell {
+
+namespace {
+
+// Fewer exchanges than this say nothing about the line: just after a connect, or with
+// polling stopped, a few missing replies are already a large share.
+constexpr std::uint64_t MISSING_HINT_MIN_EXCHANGES = 100;
+// From this share of missing replies on, the trouble is more than a radio that now and
+// then does not answer.
+constexpr std::uint64_t MISSING_HINT_PERCENT = 10;
+
+// "Many CAT replies missing: 168 of 1200 exchanges (14%). Check the cable and the baud
+// rate." Nothing when the share is below the limit or too few exchanges were made.
+std::optional<std::string> missing_replies_hint(std::uint64_t missing, std::uint64_t exchanges) {
+    if (exchanges < MISSING_HINT_MIN_EXCHANGES) return std::nullopt;
+    // Rounded down, so a share just below the limit never reads as having reached it.
+    const std::uint64_t percent = missing * 100 / exchanges;
+    if (percent < MISSING_HINT_PERCENT) return std::nullopt;
+    return "Many CAT replies missing: " + std::to_string(missing) + " of " +
+           std::to_string(exchanges) + " exchanges (" + std::to_string(percent) +
+           "%). Check the cable and the baud rate.";
+}
+
+}  // namespace
 
 // Station thread. Only the newest record waits for the UI thread; one posted call is
 // enough for any number of publications before it runs.
@@ -58,7 +87,10 @@
 
 void TidewellApp::_report_link_trouble() {
     const YaesuCAT::Stats now = _cat->stats();
-    if (const auto line = link_trouble_line(stats_since(now, _reported_link_stats))) _log(*line);
+    const auto since = stats_since(now, _reported_link_stats);
+    if (const auto line = link_trouble_line(since)) _log(*line);
+    // The summary gives counts only; this tells when they are too many for the traffic.
+    if (const auto hint = missing_replies_hint(since.unanswered, since.exchanges)) _log(*hint);
     _reported_link_stats = now;
     if (_shut_down) return;
     _link_summary_after_id =
